Let the program open a bank or patch text file that is named on the command line by a file: URL. Launchers and scripts may pass a file this way, for example `file:///home/user/My%20Bank.ktb`. Today the argument is always taken as a plain file name, so such a URL is treated as a relative name in the start folder, and the file it points at is not opened. Percent-encoded bytes that are not valid UTF-8 must still lead to the right file. Plain names must keep working as they do now, including a file whose own name looks like such a URL.

The start-up file reaches the main window through ProgramHooks, which is given absoluteName(startupArgument(argc, argv)). startupArgument returns the first argument exactly as the file system spells it, and absoluteName puts the current folder in front of anything relative. Neither of them knows about URLs. Because the text file:///home/user/My%20Bank.ktb does not begin with a slash, it counts as a relative name, and the real path ends up buried inside a longer path that normally does not exist.

Take the program started in /tmp with that URL as its argument. Under the present lines, the hooks get a path below /tmp whose first component is "file:", and the %20 is still in it. The name contains .ktb, so it is still treated as a bank, and the read then fails with a file error about a path the user never meant. With the new step in between, the hooks get /home/user/My Bank.ktb, which absoluteName returns as it is because it is already absolute. With the plain argument Lead.kt8, both versions give /tmp/Lead.kt8, because a text without the file scheme comes back from the new function untouched.

I put the conversion between startupArgument and absoluteName. The order matters: once absoluteName has put the folder in front, the text no longer starts with a scheme and cannot be recognised as a URL. Converting later, in handleStartupArgument, would run into the same problem. Converting before ProgramHooks is built also means that OpenNamedFile sees only an ordinary path, so the Open and Save dialogs are preset to the real name, not to the URL.

For the decoding itself I use localFilePath from platform/native_path.h, which this file already includes. QUrl::toLocalFile() looks like the obvious choice, but it goes through text, so a byte such as %E9 that is not valid UTF-8 would become a replacement character and name a different file. localFilePath decodes the bytes directly, which agrees with the comment in main that a name that is not valid UTF-8 must still open. qtFileName does go through text, but I use its result only to recognise and parse the URL, and the bytes in question are still plain ASCII percent codes at that point. When the argument is not a URL, I return the original path and not the converted text, so its bytes are preserved.

Not everything that starts with file: should be converted. A text like file:Lead.kt8 has the file scheme but no absolute path, and it is more likely a strange file name than a URL, so the function requires the URL's path to begin with a slash. A folder called "file:" is legal on Linux, and a relative name through it would parse as a proper URL. Such a name opens today, so I check whether the argument exists as it stands and leave it alone if it does. The check uses the overload of std::filesystem::exists that takes an error code, because a name the system cannot even examine should not throw here, outside any runStep.

Some inputs keep their present result. An empty argument is not a local file URL, so it stays empty. URLs with other schemes, such as https, are still taken as plain names, because fetching a file is not something the program does. A # that is not encoded inside a file: URL starts a fragment under the ordinary URL rules, so a sender has to write %23 for it. I do not try to guess around that.

The other changes are small. The file needs the QString and QUrl headers and the one for std::error_code. The comment on ProgramHooks and the one above its construction should mention the URL form, since the latter explains how the argument is taken.

A test would have to start the program itself, because the new function is local to this file. It should cover a URL with %20, one with %E9 for a file whose name holds that single byte, and one with localhost as its host, which localFilePath treats as this machine. It should also pin a plain relative name and an existing file reached through a folder called "file:", as both have to open exactly as they do now.

@@ -14,8 +14,12 @@
 #include "ui/main/user_dialogs.h"
 #include "window_settings_binding.h"
 
+#include <QString>
+#include <QUrl>
+
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 using namespace tonevault;
@@ -23,7 +27,8 @@
 namespace {
 
 // The program's steps of the main window: its settings, the file named at
-// start-up, a dropped file and the file types.
+// start-up (already a path, also when it was given as a file: URL), a dropped
+// file and the file types.
 class ProgramHooks final : public MainFormHooks {
   public:
     ProgramHooks(WindowSettingsBinding& settings, UserDialogs& dialogs,
@@ -47,6 +52,27 @@
     const std::filesystem::path argument_;
 };
 
+// The file the start-up argument names. A launcher or a script may pass a
+// file: URL ("file:///home/user/My%20Bank.ktb") instead of a name; it stands
+// for the path its percent-encoded bytes spell, valid UTF-8 or not. Anything
+// else is returned as it is.
+std::filesystem::path startupFileName(const std::filesystem::path& argument) {
+    // The text only serves to recognise and parse a URL: a plain name may
+    // hold bytes that do not survive as text, so it is never made from it.
+    const QUrl url(qtFileName(argument));
+    if (!url.isValid() || !url.isLocalFile())
+        return argument;
+    // "file:Lead.kt8" is a name with a colon, not the URL of a file.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return argument;
+    // A folder may be called "file:"; what exists under the argument's own
+    // spelling is what was meant.
+    std::error_code error;
+    if (std::filesystem::exists(argument, error))
+        return argument;
+    return localFilePath(url);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +87,12 @@
     // The file named on the command line (by a file manager, say) is read
     // before the window first appears; its report comes first, on its own.
     // Taken as the bytes it is: a name that is not valid UTF-8 must still
-    // open. A relative name is made absolute at once, against the folder
-    // the program was started in.
-    ProgramHooks hooks(windowSettings, dialogs, absoluteName(startupArgument(argc, argv)));
+    // open. A file: URL is turned into the path it stands for first, while
+    // it can still be told from a name; then a relative name is made
+    // absolute at once, against the folder the program was started in.
+    const std::filesystem::path startupFile =
+        absoluteName(startupFileName(startupArgument(argc, argv)));
+    ProgramHooks hooks(windowSettings, dialogs, startupFile);
 
     // Before the main window: what a run that ended without closing left is
     // kept first, as "crashed"; the window then starts as it always does.
